The starting corpus for archive_fuzz should cover more of what happens when an archive is opened. Today the seeds with a raw registry hold raw members only, so no seed gives the fuzzer a directly changeable record for a deflated member. The seeds meant to be refused cover just two cases: too many members and a repeated name. Please add a raw-registry seed with a deflated member. Also add refused seeds for a folder inside a member name, data past the member data, two members on the same data, and a size deflate cannot reach. Existing seeds must keep their bytes.

rawRegistryArchive is the only place where this program lays out an archive by hand. It takes a list of names, stores the same 24-byte text once per name, and writes a record for each with Raw set to true and StoredSize equal to Size. A caller can choose the names and the member count the trailer claims, and nothing else. The two refused seeds follow directly from those two choices: a claimed count of 65536, and vesk.XML next to VESK.xml.

Opening an archive checks more than that. TZLBArchive documents that each member name must be one plain file name, that each member's data must lie inside the member data and apart from the data of the others, and that the members may unpack to at most 1032 times the size of the member data. A fuzzer can reach those refusals by mutation, but it has to hit the right four bytes of a 532-byte record with a suitable value. A seed that already sits on the far side of each check is a much better start.

The deflated side has a similar gap. The PackFileList seeds at the compressing levels probably contain deflated members, but their registry is probably deflated as well, so a changed byte there tends to break the registry stream rather than alter one field. A raw registry that describes a deflated member leaves Size, StoredSize and Level as plain little-endian bytes in the file, next to a real zlib stream.

I keep rawRegistryArchive and extend it with two trailing defaulted parameters: one says whether members are stored raw, and the other is a function that may alter the records before they are encoded. The alternative is to write a finished archive and then patch bytes at fixed offsets. That would repeat the record layout here, although encodeRecord already owns it, and the trailer CRC would have to be computed again afterwards. Altering the TArchiveRecord values first means that the registry and the CRC over the whole archive follow from the altered records. Each new refused seed therefore carries a correct CRC and is wrong in just the intended respect.

For this to work, the records have to be collected before any of them is encoded, because the shared-data case needs to see two at once. So the loop over the names fills a vector, the optional change runs on it, and a second loop encodes it. The order of members, records and trailer stays as it is. With the default arguments the stored bytes are the content itself, Level stays 0, and no change runs, so seed-raw-registry, seed-too-many-members and seed-name-twice come out byte for byte as before. For INITIAL.VSK that still means Size 24, StoredSize 24 and Offset 0, with the registry starting at 24.

The deflated member needs some care. A zlib stream of a 24-byte sentence with little repetition can easily be longer than the sentence, whereas the archive writer deflates a member only when that makes it smaller. I therefore double the text four times, which gives 384 bytes of pure repetition, and deflate that. The record gets Size 384, the shorter stream length as StoredSize, a CRC of the uncompressed bytes, Raw false and the ordinal of fcDefault as its Level, which matches the level compress uses. If compress fails, I throw instead of writing a broken seed under a name that promises a good one.

The refused records are simple to state in numbers. With one raw member, Offset 1 makes the data end at 25 while the member data end at 24. With vesk.XML and pic.jpg, the present loop always yields offsets 0 and 24. Copying the first offset into the second record puts both at 0, still inside the 48 bytes of member data, so only the overlap is wrong. For the size case, the single deflated member is the whole member data, so a Size of StoredSize times maxDeflateRatio plus 1 is one byte over the limit. The name case needs no record change, because rooms/vesk.XML contains a slash and isPlainMemberName rejects it.

The comment at the top of the file counts one raw-registry archive and two refused ones, so it has to be reworded, and so does the comment above the refused seeds. The new code also needs the functional and stdexcept headers. Anyone who runs the program gets five more files in the folder, and its command line and exit codes do not change.

A test over the generated folder should open seed-raw-registry-deflated and extract its member with CheckCRC on, expecting 384 bytes. It should also expect ArchiveError when opening each of the four new refused seeds. Comparing the three older hand-built seeds with their previous bytes would confirm that the defaults really are neutral. I still have to check how the fuzz target treats the trailer CRC after a mutation, but the seeds are useful either way, since each one reaches its check unmodified.

@@ -1,12 +1,15 @@
 // Writes the starting corpus of archive_fuzz into a folder: small archives at each level, with
-// deflated and raw members, one with a raw registry whose records the fuzzer can change
-// directly, and two that the registry checks refuse.
+// deflated and raw members, some with a raw registry whose records the fuzzer can change
+// directly, and among those one for each of several checks that refuse an archive when it is
+// opened.
 #include "archive/ArchiveFormat.h"
 #include "archive/zlibUser.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -27,24 +30,53 @@
                                             static_cast<uInt>(bytes.size())));
 }
 
-// An archive with a raw registry whose records the fuzzer can change directly: one raw member
-// of the same content under each name, and a trailer that claims `count` members (the number
-// of names when 0).
-std::string rawRegistryArchive(const std::vector<std::string>& names, std::uint32_t count = 0) {
-    const std::string content = "a room, a door and a key";
+// The bytes as one zlib stream at the library's default level.
+std::string deflated(const std::string& bytes) {
+    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+    std::string stream(size, '\0');
+    if (compress(reinterpret_cast<Bytef*>(stream.data()), &size,
+                 reinterpret_cast<const Bytef*>(bytes.data()),
+                 static_cast<uLong>(bytes.size())) != Z_OK)
+        throw std::runtime_error("unable to deflate a seed member");
+    stream.resize(size);
+    return stream;
+}
+
+using Records = std::vector<TArchiveRecord>;
+
+// An archive with a raw registry whose records the fuzzer can change directly: one member of
+// the same content under each name, stored raw or deflated, and a trailer that claims `count`
+// members (the number of names when 0). `change` may alter the records before they are
+// written; the trailer's CRC covers them as altered.
+std::string rawRegistryArchive(const std::vector<std::string>& names, std::uint32_t count = 0,
+                               bool raw = true,
+                               const std::function<void(Records&)>& change = {}) {
+    std::string content = "a room, a door and a key";
+    if (!raw) // repeated, so that deflating makes the member smaller
+        for (int i = 0; i < 4; ++i)
+            content += content;
+    const std::string stored = raw ? content : deflated(content);
     std::string archive;
-    std::string registry;
+    Records records;
     for (const std::string& name : names) {
         TArchiveRecord record;
         record.Name = name;
         record.Size = static_cast<std::uint32_t>(content.size());
-        record.StoredSize = record.Size;
+        record.StoredSize = static_cast<std::uint32_t>(stored.size());
         record.Offset = static_cast<std::uint32_t>(archive.size());
         record.Crc = crcOf(content);
-        record.Raw = true;
+        record.Raw = raw;
+        if (!raw)
+            record.Level = static_cast<std::uint8_t>(TFileCompressionLevel::fcDefault);
+        records.push_back(record);
+        archive += stored;
+    }
+    if (change)
+        change(records);
+    std::string registry;
+    for (const TArchiveRecord& record : records) {
         auto recordBytes = encodeRecord(record);
         registry.append(recordBytes.begin(), recordBytes.end());
-        archive += content;
     }
     TArchiveTrailer trailer;
     trailer.Count = count != 0 ? count : static_cast<std::uint32_t>(names.size());
@@ -80,9 +112,25 @@
         PackFileList(files, folder / (std::string("seed-") + levelNames[level]),
                      static_cast<TFileCompressionLevel>(level));
     writeFile(folder / "seed-raw-registry", rawRegistryArchive({"INITIAL.VSK"}));
-    // Refused: more members than an archive may hold, and one name twice ignoring case.
+    writeFile(folder / "seed-raw-registry-deflated", rawRegistryArchive({"vesk.XML"}, 0, false));
+    // Refused: more members than an archive may hold, one name twice ignoring case, a folder in
+    // a name, data past the end of the member data, two members on the same data, and a size
+    // that deflate cannot give.
     writeFile(folder / "seed-too-many-members", rawRegistryArchive({"vesk.XML"}, 65536));
     writeFile(folder / "seed-name-twice", rawRegistryArchive({"vesk.XML", "VESK.xml"}));
+    writeFile(folder / "seed-folder-in-name", rawRegistryArchive({"rooms/vesk.XML"}));
+    writeFile(folder / "seed-outside-data",
+              rawRegistryArchive({"vesk.XML"}, 0, true,
+                                 [](Records& records) { records[0].Offset = 1; }));
+    writeFile(folder / "seed-shared-data",
+              rawRegistryArchive({"vesk.XML", "pic.jpg"}, 0, true, [](Records& records) {
+                  records[1].Offset = records[0].Offset;
+              }));
+    writeFile(folder / "seed-size-too-large",
+              rawRegistryArchive({"vesk.XML"}, 0, false, [](Records& records) {
+                  records[0].Size = static_cast<std::uint32_t>(
+                      records[0].StoredSize * archive_format::maxDeflateRatio + 1);
+              }));
     fs::remove_all(sources);
     return 0;
 }
